The load refusal test says that a binding whose library was refused stays harmless, but it barely checks that. After the last attempt it probes three engine methods, and `is_engine_dead` passes with any nonzero answer. An entry left behind for another method, or left only by the first attempt, goes unnoticed.

Please make the test hold every engine method to `kNotLoaded` after each refused attempt, and name the method that answers something else. It should also show that the same binding loads the complete library once the application directory has one.

The test makes two load attempts per refusal case and, once the loop is over, looks at the binding's engine methods. The comment there claims that the entries that did resolve are gone and that nothing calls into them. The assertions below it cover only `start_defense_engine`, `kmod_is_install` and `is_engine_dead`, so the comment promises much more than the code verifies.

This matters most for libraries that lack a single entry. Such a library probably resolves most of the table before the refusal, so there really is something to forget. If the binding kept a pointer for `load_rule` or `protect_ports`, that pointer would lead into a library that has already been let go. None of the three probes goes through either of those methods, so the test would stay green.

Timing is a second gap. The probes run once, after attempt 2. If attempt 1 left a usable entry and attempt 2 cleared it, the binding would have been unsafe in between, and the test would not know. In the manager, that interval is the normal state between one failed load and the next on-demand try, so it deserves the same check.

The third gap is `EXPECT_NE(binding->is_engine_dead(), 0)`. The binding documents two distinct failure answers: `kNotLoaded`, which is -1000, and `kCallFailed`, which is -1001 and means that a call failed inside the module or in the engine. Both are nonzero, so the present assertion cannot tell a binding that made no call from one that tried and failed. The contract gives `kNotLoaded` for every engine operation while nothing is loaded, so the exact value can be required here too.

Take a binding that wrongly keeps its `load_rule` entry and gets 0 back from it. Under the present lines, `start_defense_engine` and `kmod_is_install` answer -1000, `is_engine_dead` answers something nonzero, and the test passes. Under the new lines, the list of wrong answers holds "load_rule answers 0" and the assertion that the list is empty fails. Similarly, an `is_engine_dead` that answers -1001 passes today, whereas it then appears as "is_engine_dead answers -1001".

I put the probing into one helper, `WrongAnswers`, which calls all seventeen engine methods and returns a text for each one that does not answer `kNotLoaded`. Seventeen separate `EXPECT_EQ` lines in the loop would also work, but they would bury the refusal checks that the loop is mainly about. Returning texts has a further advantage: a failure names the offending method and its value, and several offenders appear together in one message. The enclosing `SCOPED_TRACE(attempt)` adds which attempt it was.

The helper counts methods, not table entries. `is_mod_alive`, `enabled_defense_engine` and `disabled_defense_engine` are documented as operations 0, 1 and 2 of the module status entry, so they probably share a pointer with `handle_module_status`. They are still public methods with their own result, and a host can call them directly, so I want each of them held to the same answer.

The arguments need little thought, because no engine should ever receive them. I pass null for the module name, the driver path and the callback, as the present probe already does for `kmod_is_install`. For `load_rule` and `protect_ports` I pass small well-formed records: a rule whose length matches its four-character text, and a port record of type 2 with a port count of 0. If a stale entry did get called, a bad record would then not add a confusing failure of its own.

The call goes at the end of the loop body, after the `switch`, so it applies to every refusal kind and to both attempts. The log records have been read by then, and the check for a library that stays loaded has already run in the incomplete case. Anything a probe might write to the log therefore cannot disturb the comparison of the current attempt. The three old probes become redundant, because the helper includes all three methods and asks for at least as much of each.

Being harmless also means not being stuck. The binding promises that a failure leaves nothing behind and that the next call tries again, yet both attempts in the loop run against the same bad directory. A binding that remembered its first refusal and repeated it forever would answer false both times. So I add a second parameterised test, which is refused once, then points `KVR_APP_DIR` at the executable's own directory and expects the same binding to load.

I keep that as a separate test so that a recovery failure reads differently from a refusal failure. The refusal is an `ASSERT_FALSE`, since a recovery proves nothing if the first load succeeds. Afterwards `LoadQuarn` and `IsLoaded` must both be true, and `SimEngine::IsLoaded` must find the file at `EngineLibraryPath()`, which shows that the complete library was the one taken. I leave the log unchecked there, because what a successful load writes is not this test's concern. The inner `ScopedEnv` restores the case's directory when the test body ends, before the fixture's own setting is undone.

What remains is small. The helper builds its list from name and answer pairs, so `<utility>` has to be included, and `IsEmpty` joins the matchers brought in from gmock. The opening comment describes only the unusable directories, so I extend it with what a refusal must leave behind, namely nothing. No production code has to change: each new expectation follows from the behaviour the binding already documents, and the existing expectations on messages, levels and paths stay as they are.

@@ -1,12 +1,15 @@
 // The binding in application directories whose engine library it cannot
 // use: none at all, a file that is no library, and libraries that lack one
 // of the fourteen entries each. The test points the module at each
-// directory through KVR_APP_DIR.
+// directory through KVR_APP_DIR. A refusal leaves nothing behind: after each
+// attempt every engine method answers kNotLoaded, and the same binding loads
+// the complete library once the application directory has one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivorQuarn/QuarnApiWrapper.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 enum class Refusal {
@@ -50,6 +54,40 @@
                      std::string("without/") + entry, Refusal::kIncomplete});
   }
   return cases;
+}
+
+// Calls every engine method of a binding that holds no library; answers
+// "METHOD answers N" for each one whose result is not kNotLoaded.
+std::vector<std::string> WrongAnswers(CQuarnApiWrapper* binding) {
+  rule_base rule = {1, "rule", 4};
+  ecv ports = {2, 0};
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"kmod_is_install", binding->kmod_is_install(nullptr)},
+      {"init_defense_mod", binding->init_defense_mod(nullptr, 1, nullptr)},
+      {"uninit_defense_mod", binding->uninit_defense_mod(1)},
+      {"is_mod_alive", binding->is_mod_alive(1)},
+      {"handle_module_status", binding->handle_module_status(1, 0)},
+      {"enabled_defense_engine", binding->enabled_defense_engine(1)},
+      {"disabled_defense_engine", binding->disabled_defense_engine(1)},
+      {"set_quarn_timeout", binding->set_quarn_timeout(30)},
+      {"get_quarn_timeout", binding->get_quarn_timeout()},
+      {"get_guestmod_list", binding->get_guestmod_list()},
+      {"start_defense_engine", binding->start_defense_engine()},
+      {"stop_defense_engine", binding->stop_defense_engine()},
+      {"load_rule", binding->load_rule(1, &rule)},
+      {"free_rule", binding->free_rule(1, 1)},
+      {"protect_ports", binding->protect_ports(&ports)},
+      {"tick_off_engine", binding->tick_off_engine()},
+      {"is_engine_dead", binding->is_engine_dead()},
+  };
+  std::vector<std::string> wrong;
+  for (const auto& answer : answers) {
+    if (answer.second != CQuarnApiWrapper::kNotLoaded) {
+      wrong.push_back(answer.first + " answers " +
+                      std::to_string(answer.second));
+    }
+  }
+  return wrong;
 }
 
 class BindingLoadRefusalTest : public ::testing::TestWithParam<LoadRefusalCase>,
@@ -100,11 +138,22 @@
             << "the library stays loaded";
         break;
     }
+    // The entries that did resolve are gone too: nothing calls into them,
+    // after the first attempt as after the second.
+    EXPECT_THAT(WrongAnswers(binding), IsEmpty());
   }
-  // The entries that did resolve are gone too: nothing calls into them.
-  EXPECT_EQ(binding->start_defense_engine(), CQuarnApiWrapper::kNotLoaded);
-  EXPECT_EQ(binding->kmod_is_install(nullptr), CQuarnApiWrapper::kNotLoaded);
-  EXPECT_NE(binding->is_engine_dead(), 0);
+}
+
+// A refusal does not outlast its cause: the next call tries again, with the
+// application directory as it is then.
+TEST_P(BindingLoadRefusalTest, LoadsTheCompleteLibraryAfterARefusal) {
+  CQuarnApiWrapper* binding = Binding();
+  ASSERT_FALSE(binding->LoadQuarn());
+  ScopedEnv complete("KVR_APP_DIR", AppDir().c_str());
+  EXPECT_TRUE(binding->LoadQuarn());
+  EXPECT_TRUE(binding->IsLoaded());
+  EXPECT_TRUE(SimEngine::IsLoaded(EngineLibraryPath()))
+      << "the complete library is not the one loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
